When an arc or a full circle finishes, `MOVLCMain` hands out the target pose, but `arcRemaining`, `arcRemainingR` and `arcTravelled` still hold the values of the last moving cycle. The entry then claims there is path left although the arm is told to stand at the end, and a reader of those fields plans from a stale position. On the finishing cycle they should describe the end of the profile: exactly zero remaining when the profile covers the whole path, and the real remainder when it ends earlier. Set points, log lines and values of moving cycles must stay as they are.

`MOVLCMain` writes two kinds of progress. `pathParam` and `pathSpeed` come from the profile and are written before the `noMotion` check, so they are current on every call. The arc fields `arcRemaining`, `arcRemainingR` and `arcTravelled` are written by `arcProgress`, which is only called inside the `kMotionArc` and `kMotionCircle` cases of the switch.

The `noMotion` branch sits in front of that switch. It copies `cur->targetPose` into `*pose` and returns, so `arcProgress` does not run on the finishing cycle. The entry leaves the call with a set point at the target and arc fields that describe the cycle before. The two halves of the record disagree exactly when the move is reported as done.

Take an arc with `arcRadius` 10, `arcAngle` 2 and `arcShare` 1, so the arc length is 20 and the profile's `dist` is 20. Let r grow by 30 degrees, which makes `arcRDir * arcRTravel` 30 and `arcDeltaR` 1.5. If the last moving cycle without shaping is taken at s = 19.9, `arcProgress` writes about 0.1 for `arcRemaining`, about 0.15 for `arcRemainingR`, and 19.9 for `arcTravelled`. The next call sets `noMotion`, returns the target pose, and leaves those three numbers in place. With the new lines the same call leaves 0, 0 and 20.

With input shaping the effect is the same, only the last value differs. A moving cycle then ends with `arcProgress(cur, sf)` whenever the progress itself is shaped, so the stale position is the shaped one, which lags behind s. The finishing cycle should not use `sf` either: the set point it returns is the target, and the matching profile position is `dist`.

The obvious minimal fix is to call `arcProgress(cur, profile->dist)` in the `noMotion` branch. That gets close, but `arcRemaining` is a difference of two products, `arcRadius * arcAngle` and `s * arcShare`. The share is a quotient, so at the end of the path the result can be a few units in the last place above or below zero. A finished arc that reports a tiny negative length is an awkward value to hand on, so I want the finish to give a clean zero.

I therefore add `leftAtEnd`, which subtracts the distance done from the whole and returns 0.0 when the difference is no larger than 1e-9 of the whole. The limit is relative, so it suits both the arc length in millimetres and the rotation in degrees. For the arc of length 20 it is 2e-8, far above double rounding and far below anything the arm can resolve. When the whole is 0, as for an arc without a rotation share, a difference of 0 is not greater than the limit and the result is 0.0.

Forcing the remainder to zero unconditionally would be simpler still, but it would be wrong for a profile that ends before the path does. The comment on `progressAt` mentions a corner blend that runs after the profile, and such a profile probably stops at the point where the blend takes over. With the same arc and a `dist` of 15, the finish now gives an `arcRemaining` of 5, an `arcRemainingR` of 7.5 and an `arcTravelled` of 15. Those are real remainders and must survive, which is why the zero is tied to rounding and not to `noMotion`.

I keep the rounding treatment out of `arcProgress` itself. Moving cycles, including those that wait at the end for the shaper, keep the plain formulas they have now, bit for bit. Only the finish goes through `finishArcProgress`, which reads the position from `trajPlan.dist` instead of taking it as a parameter. That way the fields cannot describe another point than the end, and I extend the comment on `progressAt` to state that its result is the profile's end once the move is marked finished.

The switch in `MOVLCMain` already pairs `arcProgress` with a pose function four times: for the arc and the circle, at s and again at `sf`. Adding a finish next to that would spread the rule about which types carry progress over yet another spot. I put the pairing into `setPointAt`, which takes an entry and a position, writes the progress where the type has it, and fills the pose. `finishSetPoint` is its counterpart for the last cycle, so the two places that decide about progress stand next to each other.

The order of the remaining steps matters. The set point at s has to be computed first, then logged when shaping is on, and only then recomputed at `sf`. `logCircle` also has to run before the second call, because it prints `arcRemaining` and `arcRemainingR` as taken at s. The new sequence keeps this order, so the texts and their values do not change, and the finishing cycle still logs nothing here.

Types that are neither line, arc nor circle need care. Today they fall into `default` and return without touching `*pose` and without the S2 line. `setPointAt` returns false for them, and `MOVLCMain` returns at once, before any logging. On the finishing cycle they still receive `targetPose`, and `finishSetPoint` does not touch their arc fields.

One detail in the circle case is different from the others: it recomputes at `sf` whenever `shaping` is set, while lines and arcs look at `shapeProgress`. `PoseShapingFor` is declared to cover lines and arcs of a true-motion program, so for a full circle `shapeProgress` equals `shaping`. A single condition is therefore enough, and I say so in the comment above it so that nobody has to work it out again.

For callers the signature and the poses stay the same. The arc and line run phases pass a `next` entry, the bench passes `nullptr`, and neither matters to the finish, which only looks at `cur`. What a caller can notice is that the three arc fields change on the finishing call. The path stop is probably their main reader, and it still has to be checked that it copes with a remaining length of zero if it is asked to stop an entry that has just finished.

A test should drive an arc and a circle to the cycle that sets `noMotion`, and then expect `*pose` to equal `targetPose`, both remainders to be exactly 0.0, and `arcTravelled` to equal `trajPlan.dist`. It should do so with shaping off and on, because the stale value comes from different calls in the two cases. A second case with a `dist` shorter than the path should pin the remainders of 5 and 7.5 from the example. A line that finishes should leave the arc fields as they were, and a moving circle with shaping should still log the remainder at s while the entry holds the one at `sf`.

@@ -1,4 +1,7 @@
-// The running Cartesian move's set point of one cycle.
+// The running Cartesian move's set point of one cycle, and what is left of an
+// arc or circle after it.
+#include <cmath>
+
 #include "algs/src/PTP/path/arc_point.h"
 #include "algs/src/PTP/path/circle_geometry.h"
 #include "algs/src/PTP/path/input_shaping.h"
@@ -30,6 +33,24 @@
   e->arcTravelled = s;
 }
 
+// A remainder at the profile's end below this share of the whole is rounding.
+constexpr double kEndRounding = 1e-9;
+
+// What is left of `whole` at the profile's end: exactly 0 when all of it is done.
+double leftAtEnd(double whole, double done) {
+  const double left = whole - done;
+  return std::fabs(left) > kEndRounding * std::fabs(whole) ? left : 0.0;
+}
+
+// arcProgress of a finished arc or circle, taken at the profile's end. A
+// profile that ends before the path does leaves the rest of the path.
+void finishArcProgress(PreDealData* e) {
+  const double s = e->trajPlan.dist;
+  e->arcRemaining = leftAtEnd(e->arcRadius * e->arcAngle, s * e->arcShare);
+  e->arcRemainingR = leftAtEnd(e->arcRDir * e->arcRTravel, s * e->arcDeltaR);
+  e->arcTravelled = s;
+}
+
 void arcPose(const PreDealData& e, double s, WCSPosition* pose) {
   TP_CalcArcPtForScara(e.arcOrigin, e.arcRotation, e.arcCentre, e.arcRadius, arcAngleAt(e, s), s * e.arcDeltaR, pose);
 }
@@ -37,6 +58,34 @@
 void circlePose(const PreDealData& e, double s, WCSPosition* pose) {
   TP_CalcCirclePtForScara(e.arcOrigin, e.arcRotation, e.arcCentre, e.arcRadius, arcAngleAt(e, s), s * e.arcDeltaR,
                           pose);
+}
+
+// The moving entry's set point at s; an arc or circle notes its progress there
+// too. False, with nothing written, for a motion type without a path.
+bool setPointAt(PreDealData* e, double s, WCSPosition* pose) {
+  switch (e->motionType) {
+    case kMotionMovLXYZ:
+    case kMotionMovLAngle:  // a line to a joint target is a line too
+    case kMotionMovLXYZInc:
+      linePose(*e, s, pose);
+      return true;
+    case kMotionArc:
+      arcProgress(e, s);
+      arcPose(*e, s, pose);
+      return true;
+    case kMotionCircle:
+      arcProgress(e, s);
+      circlePose(*e, s, pose);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The finished entry's set point: its target, whatever the motion type.
+void finishSetPoint(PreDealData* e, WCSPosition* pose) {
+  if (e->motionType == kMotionArc || e->motionType == kMotionCircle) finishArcProgress(e);
+  *pose = e->targetPose;
 }
 
 // "S2:%1.3f,%1.3f,%1.3f\r\n" with x, y, z.
@@ -64,7 +113,8 @@
 }
 
 // Profile position of the cycle; marks the move finished when its time is up
-// (with true motion: the profile's time and the corner blend's after it).
+// (with true motion: the profile's time and the corner blend's after it); the
+// position is the profile's end by then.
 double progressAt(double t, TrajPlanData* profile, double period, double blendAfter) {
   const double total = profile->tTotal;
   // Without a corner blend after it, a shaped move runs on until the shaper
@@ -107,7 +157,9 @@
   const double s = progressAt(t, profile, period, CornerBlendTime(*cur, next));
 
   const bool shaping = gInputShaping != 0;
-  // The whole pose is shaped afterwards (pose_shaping.h): the path is taken at s.
+  // Lines and arcs under true motion: the whole pose is shaped afterwards
+  // (pose_shaping.h), the path is taken at s. A full circle's progress is
+  // shaped here in any case.
   const bool shapeProgress = shaping && !PoseShapingFor(cur->motionType);
   if (shaping && !strLocalVar[0].endFlag) {
     strLocalVar[0].endFlag = 1;
@@ -123,37 +175,13 @@
   cur->pathSpeed = profile->vCurrent;
 
   if (profile->noMotion) {
-    *pose = cur->targetPose;
+    finishSetPoint(cur, pose);
     return;
   }
-  switch (cur->motionType) {
-    case kMotionMovLXYZ:
-    case kMotionMovLAngle:  // a line to a joint target is a line too
-    case kMotionMovLXYZInc:
-      linePose(*cur, s, pose);
-      if (shaping) logS2(*pose);
-      if (shapeProgress) linePose(*cur, sf, pose);
-      return;
-    case kMotionArc:
-      arcProgress(cur, s);
-      arcPose(*cur, s, pose);
-      if (shaping) logS2(*pose);
-      if (shapeProgress) {
-        arcProgress(cur, sf);
-        arcPose(*cur, sf, pose);
-      }
-      return;
-    case kMotionCircle:
-      arcProgress(cur, s);
-      circlePose(*cur, s, pose);
-      if (shaping) {
-        logS2(*pose);
-        logCircle(*cur);
-        arcProgress(cur, sf);
-        circlePose(*cur, sf, pose);
-      }
-      return;
-    default:
-      return;
-  }
+  if (!setPointAt(cur, s, pose)) return;
+  if (!shaping) return;
+  // The lines show the cycle before shaping, the circle's remainders included.
+  logS2(*pose);
+  if (cur->motionType == kMotionCircle) logCircle(*cur);
+  if (shapeProgress) setPointAt(cur, sf, pose);
 }
